The dictionaries sent with the desktop's D-Bus messages are awkward to write. Each entry spells out its D-Bus type as a string and also gives a value whose C++ type must match that string exactly. The compiler cannot check the pair, because the value travels through C varargs, so a missing cast would quietly send garbage. Opening and closing each dictionary by hand also buries its contents. An entry should be just a key and a value, with no type to keep in step. The messages sent must stay the same.

The need comes from append_entry, which takes a key, a type string and a value of any type T. Its own comment states the weakness: T must have exactly the width that type stands for, so int for "b", std::int64_t for "x" and double for "d". The template accepts any T, and sd_bus_message_append is a C varargs function, so nothing enforces that rule. It holds today only because each call was written with care.

The calls show what that care costs. The launcher update writes int(visible), int(visible && left > 0) and int(visible && urgent), although each of these values is naturally a bool. It also writes std::int64_t(std::max(left, 0)) next to the string "x". If someone dropped that last cast, the code would still compile, but sd-bus would fetch 64 bits where an int was passed. That is undefined behaviour, and the count could come out wrong with no error reported.

The second awkwardness is the framing. The portal's "reason", the launcher's five entries and the notification's "desktop-entry" each sit between an open_container call for "{sv}" and a close_container call, and every step has its own r >= 0 test. For the portal and for the notification, that makes three guarded steps to send one string. In the launcher update, seven guarded steps surround five facts about the icon.

The information in the type string is already present in the value, so I want the C++ type to decide the D-Bus type. A std::variant of bool, std::int64_t, double and const char* covers the values that the three dictionaries carry, and a small overloaded function maps each of these types to "b", "x", "d" or "s". An entry is then a key and a value, and a std::initializer_list of entries lets one call write the whole dictionary.

The most obvious alternative is to drop the helper and pass everything to sd_bus_message_append with a signature such as "a{sv}" and a count. That would be shorter, and the notification code already passes counted varargs for its actions. However, it keeps the type strings next to the values and adds an entry count to maintain by hand, so the part that can go wrong silently would grow. A template that only checks T against the type string would catch mistakes, but each call would still say the same thing twice.

Inside the new append_dict, one entry can be appended with the signature "{sv}", followed by the key, the variant's type string and the value. sd-bus opens and closes the dict entry and the variant itself when it reads that signature, so the four explicit container calls in append_entry are no longer needed. The wire format is unaffected, because these are the same containers around the same values.

The varargs rule still matters, but it now has to be right in one place only. A bool passed through varargs is promoted to int, which is what sd-bus reads for "b". A std::int64_t, a double and a const char* are passed at their own width and match "x", "d" and "s". Because std::visit hands the lambda the stored type itself, the string and the value come from the same type and cannot disagree. I keep a comment on this, since the promotion of bool is not obvious to a reader.

Take a launcher update with fraction 0.5, left 1, urgent false and visible true. The present lines send progress as the double 0.5, progress-visible as the int 1 under "b", count as the 64-bit value 1 under "x", count-visible as 1 and urgent as 0. With the new lines, the entries hold 0.5, true, 1, true and false. They become the same five variants in the same order, and the three bools reach sd-bus as the ints 1, 1 and 0.

The cleared icon is the other useful example. With fraction 0, left 0, urgent false and visible false, the present code sends progress 0.0, count 0 and three false flags. The new list gives the same result, because std::clamp and std::max stay where they are and the two conjunctions are still evaluated at the call. A left of -1 is still sent as a count of 0, with count-visible false.

Failures have to behave as they do now. At present, each step is skipped once r is negative, so the first error is the one that survives. append_dict keeps that: it tests r before each entry and returns it at once if it is negative, and it closes the array only when r is still at least 0 after the last entry. An opening failure therefore stops before the first entry, and a failure in the last entry is returned without being overwritten. The callers keep their own r >= 0 test in front of the single call, so an earlier error still skips the dictionary.

The pointers inside the entries need a look too, because const char* owns nothing. The portal's entry holds why.c_str(), and the notification's holds APP_ID. Both outlive the call, and sd-bus copies strings into the message as it appends them, so nothing dangles. The variant also makes the choice of alternative safe: a const char* selects the string alternative, and only a real bool selects bool. The file needs the initializer_list and variant headers for this, and no caller elsewhere is affected, since the helper sits in an anonymous namespace.

A test should pin down the message and not the helper. For a launcher update with fraction 0.5 and left 1, it would read the signal back and check the five keys in order, with the variant types "d", "b", "x", "b" and "b" and the values above. A count above 1 and an urgent update would exercise the remaining flag. The notification's "desktop-entry" and the portal's "reason" should both be checked as "s". The existing desktop tests already drive progress with values like these, so they probably cover part of this and must pass unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <map>
 #include <poll.h>
 #include <set>
@@ -18,6 +19,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 // Runs desktop requests on one worker thread: callers queue closures with post(), an eventfd wakes
@@ -48,24 +50,35 @@
     return std::strerror(-r);
 }
 
-// Appends {key: variant} entries to an open "a{sv}".
-template <typename T>
-int append_entry(sd_bus_message* m, const char* key, const char* type, T value) {
-    // The value travels through C varargs, so T must have exactly the width that type stands for:
-    // int for "b", std::int64_t for "x", double for "d". Each step is skipped once r is negative,
-    // so the first failure is what the caller gets.
-    int r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0)
-        r = sd_bus_message_append(m, "s", key);
-    if (r >= 0)
-        r = sd_bus_message_open_container(m, 'v', type);
-    if (r >= 0)
-        r = sd_bus_message_append(m, type, value);
-    if (r >= 0)
-        r = sd_bus_message_close_container(m);
-    if (r >= 0)
-        r = sd_bus_message_close_container(m);
-    return r;
+// What an entry of an "a{sv}" may hold here. The C++ type of the value alone decides the D-Bus
+// type it is sent as.
+using Value = std::variant<bool, std::int64_t, double, const char*>;
+
+constexpr const char* signature(bool) { return "b"; }
+constexpr const char* signature(std::int64_t) { return "x"; }
+constexpr const char* signature(double) { return "d"; }
+constexpr const char* signature(const char*) { return "s"; }
+
+struct Entry {
+    const char* key;
+    Value value;
+};
+
+// Appends a whole "a{sv}": the array with its entries, in the order given.
+int append_dict(sd_bus_message* m, std::initializer_list<Entry> entries) {
+    int r = sd_bus_message_open_container(m, 'a', "{sv}");
+    for (const Entry& entry : entries) {
+        // The first failure is what the caller gets.
+        if (r < 0)
+            return r;
+        // The value travels through C varargs: a bool is promoted to the int that "b" reads, and
+        // the other types already have the width that their signature stands for.
+        const auto append = [&](auto value) {
+            return sd_bus_message_append(m, "{sv}", entry.key, signature(value), value);
+        };
+        r = std::visit(append, entry.value);
+    }
+    return r < 0 ? r : sd_bus_message_close_container(m);
 }
 
 } // namespace
@@ -157,11 +170,7 @@
         if (r >= 0)
             r = sd_bus_message_append(m.get(), "su", "", kSuspendAndIdle);
         if (r >= 0)
-            r = sd_bus_message_open_container(m.get(), 'a', "{sv}");
-        if (r >= 0)
-            r = append_entry(m.get(), "reason", "s", why.c_str());
-        if (r >= 0)
-            r = sd_bus_message_close_container(m.get());
+            r = append_dict(m.get(), {{"reason", why.c_str()}});
         BusError error;
         sd_bus_message* rr = nullptr;
         if (r >= 0)
@@ -211,19 +220,11 @@
         if (r >= 0)
             r = sd_bus_message_append(m.get(), "s", app.c_str());
         if (r >= 0)
-            r = sd_bus_message_open_container(m.get(), 'a', "{sv}");
-        if (r >= 0)
-            r = append_entry(m.get(), "progress", "d", std::clamp(fraction, 0.0, 1.0));
-        if (r >= 0)
-            r = append_entry(m.get(), "progress-visible", "b", int(visible));
-        if (r >= 0)
-            r = append_entry(m.get(), "count", "x", std::int64_t(std::max(left, 0)));
-        if (r >= 0)
-            r = append_entry(m.get(), "count-visible", "b", int(visible && left > 0));
-        if (r >= 0)
-            r = append_entry(m.get(), "urgent", "b", int(visible && urgent));
-        if (r >= 0)
-            r = sd_bus_message_close_container(m.get());
+            r = append_dict(m.get(), {{"progress", std::clamp(fraction, 0.0, 1.0)},
+                                      {"progress-visible", visible},
+                                      {"count", std::int64_t(std::max(left, 0))},
+                                      {"count-visible", visible && left > 0},
+                                      {"urgent", visible && urgent}});
         if (r >= 0)
             sd_bus_send(bus, m.get(), nullptr);
     }
@@ -254,11 +255,7 @@
                     ? sd_bus_message_append(m.get(), "as", 0)
                     : sd_bus_message_append(m.get(), "as", 2, "open-folder", _("Open Folder"));
         if (r >= 0)
-            r = sd_bus_message_open_container(m.get(), 'a', "{sv}");
-        if (r >= 0)
-            r = append_entry(m.get(), "desktop-entry", "s", APP_ID);
-        if (r >= 0)
-            r = sd_bus_message_close_container(m.get());
+            r = append_dict(m.get(), {{"desktop-entry", APP_ID}});
         if (r >= 0)
             r = sd_bus_message_append(m.get(), "i", -1);
         BusError error;
